When a user types or pastes more text into the scene text box or the edit panel's text box than it may hold, the excess is cut silently, so the end of a long paste can be lost unnoticed. When such a cut happens in a box on screen, a short notice beside it should state the limit and how line breaks count. What is kept and stored should not change, and the user should not have to dismiss anything.

Both change handlers call KeepBoxWithin with MaxTextLength and return when it reports a cut. The return itself is right, because the cut changes the box again and that second change does the remaining work. But the true result is also the only moment when the program knows that it has discarded something the user entered, and neither handler does anything with it. Someone who pastes a long text sees a full box and has no reason to suspect that part of the text is missing.

MaxTextLength is 65535, and it counts stored characters, not the characters on screen. The scene text handler passes 1 as the extra cost of a line break, so a break counts as 2, and the panel handler passes 2, so a break counts as 3. Suppose the scene text box holds 65534 characters without a break and the user presses Enter. The stored length becomes 65536, one too many, so the break is cut again and the key seems dead. With a paste of 20 characters into a box that holds 65530, the last 15 before the cursor disappear. In both cases the box will end up with exactly the same text as now, but a notice will say that the box holds at most 65535 characters and that each line break counts as 2. In the panel the same notice says 3. Without that second figure, the Enter case would still look like a fault.

A message box through Plat would be the obvious alternative, but I reject it. It would interrupt every keystroke at the limit, and it would open a modal dialog inside a text change handler. A tool tip needs no answer and leaves the focus in the box. I place it at the lower left corner of the box, not at the cursor, so that it does not cover the text and finding its position needs no text layout.

The cut and the notice go into one small template, because the two boxes are of different classes and the figure for line breaks has to match the one used for the cut. KeepBoxWithin itself stays a plain text operation with no user interface of its own. The template returns the same result, so the early returns keep their meaning, and the ShowingScene test still comes first, so showing a scene neither cuts nor notifies. The nested change handling finishes before the tip appears. If a box is filled while it is hidden, the cut still happens but no tip is shown, since it would point at nothing.

A test should show the window, exceed the limit in each box, and check both the kept text and QToolTip::text(), including the 2 or the 3. It should also check that a text of exactly 65535 characters brings up no tip, and that a cut in a hidden box brings up none either. Pasting from the context menu deserves a manual check, because Qt hides tool tips on some focus and window events, and the closing menu may trigger one.

@@ -1,5 +1,7 @@
 // The scene text typed under the picture, its font and colour, and the
 // information text edited in the panel.
+#include <QToolTip>
+
 #include "canvas/SceneTextFont.h"
 #include "documents/ProjectFile.h"
 #include "scenes/TextBoxes.h"
@@ -14,6 +16,25 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// Keeps a box within MaxTextLength stored characters, as KeepBoxWithin does,
+// and tells the user when that cut something: a tool tip under the box, which
+// needs no answer and leaves the typing alone.
+template <class Box> bool KeepWithinAndTell(Box* box, int extraPerBreak)
+{
+    if (!KeepBoxWithin(box, MaxTextLength, extraPerBreak))
+        return false;
+    // A box filled while it is hidden has no place to show the tip at.
+    if (box->isVisible()) {
+        const QString notice =
+            QStringLiteral("The text is too long: what did not fit was cut.\n"
+                           "This box holds at most %1 characters; each line break counts as %2.")
+                .arg(MaxTextLength)
+                .arg(1 + extraPerBreak);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+    }
+    return true;
+}
+
 }  // namespace
 
 void frmMain::txtOperatorMsg_Change()
@@ -23,7 +44,7 @@
         return;
     // What the user types stays within what a file can hold; cutting the
     // excess changes the box again, and that change stores the text.
-    if (!ShowingScene && KeepBoxWithin(txtOperatorMsg, MaxTextLength, 1))
+    if (!ShowingScene && KeepWithinAndTell(txtOperatorMsg, 1))
         return;
     KeepBoxWrap(txtOperatorMsg);
     // The box ends lines with a bare line feed; the scene holds CR LF.
@@ -95,7 +116,7 @@
 {
     // Every use of the panel stores at most MaxTextLength characters; counting
     // each line break as the three of an information text covers them all.
-    if (KeepBoxWithin(txtSceneSave, MaxTextLength, 2))
+    if (KeepWithinAndTell(txtSceneSave, 2))
         return;
     KeepBoxWrap(txtSceneSave);
 }
